When a test starts a program on POSIX and the child cannot get as far as running it, the helper reports exit status 126 or 127, as if the program itself had ended that way. run_program.h promises -1 when the program could not be run. An address space limit that the system refuses goes unnoticed, and the program then runs without it. A start that fails at opening or redirecting the standard streams, setting the limit or executing the program should fail the test, say which step failed and why, and leave the status at -1. A program that really exits with 126 or 127 must still report that status.

The child does all its preparation between fork and execv, and its only way to tell the parent about trouble is its exit status. If an open or a dup2 fails, it calls _exit(126). If execv returns, it calls _exit(127). The parent waits for the child, finds that WIFEXITED is true and copies the number into run.status. From then on nothing distinguishes that number from one the program chose itself.

This contradicts the contract in run_program.h, where the comment on status says it is -1 when the program could not be run or did not exit. The signal case follows that contract, because run.status keeps its default when WIFEXITED is false. A failed fork follows it too, and calls ADD_FAILURE with the text of errno. A failed start is the odd one out, although to the author of a test it is the same kind of event as a failed fork.

The practical harm is in tests that expect a program to fail. A check that only asks for a nonzero status is satisfied by 127, so a wrong path to the program can look like a correct refusal of bad input. A check for a precise status does fail, but it prints only an unexpected 127, and the errno that explains it is lost with the child.

The address space limit has a quieter version of the same problem. The result of setrlimit is ignored, so if the system refuses the value, for example because the hard limit is already lower, the child goes on to execv without the limit that was asked for. A test that wants to see how the program behaves when short of memory then proves nothing, and nobody is told.

Take a call of run_program with the path /no/such/program. Today execv returns with ENOENT, the child exits with 127, and the caller gets a status of 127 with no message from the helper. With the new code the child sends the step "execv" and ENOENT to the parent. The test fails with "cannot start /no/such/program: execv: No such file or directory" on Linux, and the status is -1.

Take run_program_reading with an input file that does not exist. Today in is -1, the combined condition is true and the child exits with 126, which does not tell whether the input, the output or standard error was at fault. The new code checks each open directly after the call, while errno still belongs to it. The failure then names "open standard input" and gives the same "No such file or directory" text.

Treating 126 and 127 as special values in the parent would be shorter, but it would be wrong. Those are legal exit statuses, and a program that is a shell or a wrapper script may well return them. It would also leave errno behind in the child. Checking beforehand that the program exists and is executable does not help enough either, because it says nothing about the redirections or the limit, and execv can still fail for other reasons.

I therefore use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes a small record and exits. The parent thus learns for certain which of the two happened, and the program does not inherit the descriptor. I set the flag with fcntl after pipe, since pipe2 is not available on every POSIX system.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes is normally a mistake, but here the child is a fork that has not yet called execv, so a string literal has the same address on both sides. That spares me an enumeration and a table of texts. The record is far below PIPE_BUF, so the pipe never delivers half of it. The child only calls write and _exit there, which are safe after a fork.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful start. It reads the report before it turns to the terminal. That cannot block the child, because the child writes nothing to the terminal before execv, and the report is read as soon as the child becomes the program or gives up.

Reading the report first also helps with the pseudo-terminal. If the child cannot open its side of it, the parent today still goes on to read from the master, and where that side was never opened such a read probably blocks rather than ends. With the new order the parent returns with the failure before it reaches the terminal at all.

After a failed start the child still has to be reaped, or it would remain as a zombie until the test process ends. The waitpid loop that retries on EINTR is therefore needed in two places, and I move it into a small function. In the failure path its result is deliberately ignored, since the child's exit status carries no information beyond the report.

When fork fails, the message has to be built before the pipe ends are closed, because close may overwrite errno. A failing pipe call gets the same treatment as a failing fork: ADD_FAILURE with the reason, and a ProgramRun with its defaults. For a program that starts normally, the status is computed from waitpid exactly as before.

Tests should pin down a missing program and a missing input file, each expecting a nonfatal failure that names the step, together with a status of -1. A small script that exits with 127 should still give 127 and no failure. What I still have to check is whether some existing test passes a limit that a platform refuses. Such a test runs without its limit today and would start to fail, which is the wanted outcome but should not come as a surprise.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv and collects what it writes from files in a temporary
  * folder, or from a pseudo-terminal for standard error. The public functions choose the input,
- * limit and terminal, and spawn does the rest. Its order matters: the terminal is read to its end
- * before the child is waited for, and the files are read after the child has ended.
+ * limit and terminal, and spawn does the rest. Its order matters: the child's report on the start
+ * is read first, the terminal is read to its end before the child is waited for, and the files are
+ * read after the child has ended.
  */
 #include "run_program.h"
 #include "test_files.h"
@@ -21,8 +22,44 @@
 
 namespace {
 
+// What kept the child from running the program. step points to a string literal, which has the
+// same address in the parent and in a child that has not called execv yet.
+struct StartFailure {
+    const char* step = nullptr; // null when the program was started
+    int error = 0;              // the errno of that step
+};
+
+// In the child: sends the failed step and its errno to the parent, and ends the child. Between
+// fork and execv only async-signal-safe calls are allowed, so nothing is formatted here.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes its end of the pipe,
+// or has given up.
+StartFailure read_report(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs program; its standard error goes to the pseudo-terminal whose master is terminal, if one
-// is given, else to a file.
+// is given, else to a file. If the program cannot be started, the test fails with the reason and
+// the status stays -1.
 ProgramRun spawn(const std::string& program, const std::vector<std::string>& arguments,
                  std::optional<std::uint64_t> addressSpace, int terminal = -1,
                  const std::string& input = "/dev/null") {
@@ -40,17 +77,33 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Brings back the reason when the child cannot start the program. execv closes the write end,
+    // so the program does not inherit it and the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0) {
+            give_up(report[1], "open standard input");
+        }
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            give_up(report[1], "open standard output");
+        }
         // The parent never opens this side of the terminal itself; a copy held there would keep
         // the read loop below from ending.
         const int errFd = terminal >= 0 ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                         : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-            ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
+        if (errFd < 0) {
+            give_up(report[1], "open standard error");
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            give_up(report[1], "redirect the standard streams");
         }
         if (terminal >= 0) {
             ::close(terminal);
@@ -60,14 +113,29 @@
         if (addressSpace) {
             const rlimit limit{static_cast<rlim_t>(*addressSpace),
                                static_cast<rlim_t>(*addressSpace)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up(report[1], "limit the address space");
+            }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], "execv");
     }
     ProgramRun run;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    // With a write end still open here, reading the report of a good start would never end.
+    ::close(report[1]);
+    const StartFailure failure = read_report(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        // Only to reap the child: its exit status is not the program's.
+        wait_for(pid);
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
         return run;
     }
     // What the program writes on the terminal, until the last of it is closed (EIO on Linux).
@@ -82,9 +150,7 @@
             run.err.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid);
     // A program killed by a signal has no exit status, so run.status stays -1.
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
